The three SerialPortRead tests leave much of the read contract unchecked. They compare byte counts but never the bytes themselves, they ignore whether SetLine(9600) succeeded, and they put their lock files in the shared default folder. Please have them check the received data, stop when the line cannot be set up, and keep their lock files private. Also cover a silent line, a disabled interval, a disabled total timeout, a read with no limits at all, and DiscardInput dropping a late answer. A regression there would let the program decode wrong or stale meter data unnoticed.

The three SerialPortRead tests each build a PtyPeer and a default-constructed SerialPort, open the port and call port.SetLine(9600). Open is wrapped in ASSERT_TRUE, but the PortStatus that SetLine returns is thrown away. If raw mode could not be set, the test would carry on and either fail later at a count or a time, far from the cause, or pass without having tested a raw line. That status has to be asserted before any read is judged.

The default constructor also matters. It takes its lock folder from UucpLockFolder(), which is $ZX840_LOCK_DIR when that is set and not empty, and /var/lock otherwise. A read test has no interest in that folder, yet it depends on what other programs have left there: a lock file that names a live process and happens to match the pseudo-terminal would make Open report Busy. TempLockFolder from the test support header already offers a private folder, so the read tests should use one.

The assertions themselves are mostly about counts. In the buffer-full test the peer sends Bytes(8) and later Bytes(5), and the first read is judged by result.count being 8, a zero sysErrno and an elapsed time under 4000ms. Suppose Read returned count 8 but stored its second piece of data at the wrong offset in the buffer. Today that test passes, because nobody looks at the buffer. Once the read bytes are compared with Bytes(8), it fails on the content.

The trickle test has the same gap in a less obvious form, because its count is not fixed: it only has to be at least 1 and below 20. There I can compare with Bytes(result.count), which follows whatever count the timing produces. If 5 bytes arrive, the expected value is five filler bytes; if 6 arrive, it is six. The check therefore adds no new dependence on the speed of the machine, and the existing bounds stay exactly as they are.

For the setup I prefer a fixture to a helper function that returns an open port. The three opening sequences are identical, and a fatal failure in SetUp keeps the test body from running, which a fatal assertion inside a helper function does not do by itself. I name the fixture SerialPortRead so that the suite name stays the same. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to move to TEST_F together.

Two details of the fixture need care. The program has its own zx840::testing namespace, so the base class must be written ::testing::Test, or the lookup finds the wrong namespace. The order of the members matters as well: peer, then folder, then port. Members are destroyed in reverse, so the port closes and removes its lock file while the folder still exists, and the peer joins its script thread last. The port is still closed before the peer goes away, as with the local variables now.

I keep the plain member names peer and port, so the bodies of the existing tests read as before. A small BytesRead function turns a buffer and a ReadResult into a vector of exactly result.count bytes. Comparing vectors gives a useful message on failure and checks the length too. The explicit count checks stay beside it where they exist, since they state the point of each test more directly than a list of bytes does.

Next come the timeout rules that ReadTimeouts documents but these tests do not pin down. The first is silence. The interval runs only once the first byte has arrived, so on a line where nothing arrives only the total timeout may end the read. With an interval of 20ms, a multiplier of 5ms, a constant of 100ms and a 40-byte buffer, the total is 40 times 5ms plus 100ms, which is 300ms. The result must be count 0 with no error.

For that test I require at least 280ms and not the full 300ms. Since truncates to whole milliseconds, and Read probably rounds its waits as well, so an exact bound could fail by a millisecond without any real fault. A read that wrongly started the interval at once would end after about 20ms, so 280ms still separates the two cases clearly. I set no upper bound, because a loaded machine can always be late.

The second rule is that a zero duration disables its limit, and a careless comparison could easily treat zero as already expired. With a zero interval and a total constant of 1500ms, the peer sends three bytes at once and five more after 300ms. Both groups must arrive in order, and the read must last until about the total timeout. In the mirrored case the total is zero and the interval is 100ms: three bytes come after 400ms, and the read must wait for them and then end without the group that follows 1500ms later.

The third rule is that with every limit disabled the read waits until the buffer is full. Here the peer sends three bytes after 200ms and five more 400ms later, into an 8-byte buffer. I take the start time before the request is written, so both delays lie wholly inside the measured span and 600ms is a safe lower bound. The two groups carry different values, 0x01 and 0x02, so a lost or misplaced group shows up in the content and not only in the count.

DiscardInput needs a little more thought, because a pseudo-terminal may deliver data to its client side slightly after the write on the other side returns. Flushing immediately after Send could miss bytes that are still on their way, and the test would fail now and then. I therefore send twelve bytes of 0xAA and first read four of them through the port. The twelve bytes come from one small write, so a completed read of four should mean that the other eight are already queued.

After DiscardInput succeeds, the peer answers a new request with five bytes of 0xEE, and the read has to return exactly those five. If the discard did nothing, the same read would begin with the eight leftover 0xAA bytes, and the comparison would fail. This is the situation that the header describes as a late or doubled answer to an earlier request. Testing it through the next answer pins down what the meter exchange depends on, without asking the kernel about its queue.

Finally, the second read of the hang-up test also gets a content check. It may return anywhere from 0 to 5 bytes, because the hang-up can overtake queued data, so I compare with Bytes(result.count) again and leave the upper bound and the non-zero sysErrno alone. The new tests add a few seconds of waiting in total, mostly from the 1500ms cases. I accept that, because shorter pauses would make the difference between two limits hard to tell on a busy machine.

@@ -93,11 +93,27 @@
     EXPECT_TRUE(port.SetLine(4000));
 }
 
-TEST(SerialPortRead, IntervalTimeoutRunsOnlyAfterTheFirstByte) {
-    PtyPeer peer;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(peer.Path()));
-    port.SetLine(9600);
+// A port open at 9600 baud on a pseudo-terminal, its lock file in a private
+// folder. The port closes before the folder and the far end go away.
+struct SerialPortRead : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_FALSE(folder.Path().empty());
+        ASSERT_TRUE(port.Open(peer.Path()));
+        ASSERT_TRUE(port.SetLine(9600));
+    }
+
+    PtyPeer peer;
+    testing::TempLockFolder folder;
+    SerialPort port{folder.Path()};
+};
+
+// The bytes that a read has put into `buffer`.
+std::vector<std::uint8_t> BytesRead(const std::uint8_t* buffer, const ReadResult& result) {
+    return std::vector<std::uint8_t>(buffer, buffer + result.count);
+}
+
+TEST_F(SerialPortRead, IntervalTimeoutRunsOnlyAfterTheFirstByte) {
     // The second chunk comes long after the interval and long before the
     // total timeout: only the interval can end the read without it.
     port.SetReadTimeouts({100ms, 0ms, 5000ms});
@@ -108,17 +124,14 @@
     const ReadResult result = port.Read(buffer);
     const auto elapsed = Since(start);
     EXPECT_EQ(result.count, 10u);  // the silence after the first chunk ends the read
+    EXPECT_EQ(BytesRead(buffer, result), Bytes(10));
     EXPECT_EQ(result.sysErrno, 0);
     EXPECT_GE(elapsed, 480ms);
     peer.Join();
     EXPECT_EQ(peer.Received(), (std::vector<std::uint8_t>{0x11, 0x30}));
 }
 
-TEST(SerialPortRead, TotalTimeoutCountsPerRequestedByteAndReturnsAShortCount) {
-    PtyPeer peer;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(peer.Path()));
-    port.SetLine(9600);
+TEST_F(SerialPortRead, TotalTimeoutCountsPerRequestedByteAndReturnsAShortCount) {
     // 10 ms per byte for 20 bytes plus 100 ms: 300 ms in all; bytes trickle
     // in every 50 ms for 2 s, so the 1 s interval never ends the read.
     port.SetReadTimeouts({1000ms, 10ms, 100ms});
@@ -135,13 +148,10 @@
     EXPECT_EQ(result.sysErrno, 0);
     EXPECT_GE(result.count, 1u);
     EXPECT_LT(result.count, 20u);  // ended by the total timeout, with a short count
-}
-
-TEST(SerialPortRead, EndsAtOnceWhenTheBufferIsFullOrTheLineHangsUp) {
-    PtyPeer peer;
-    SerialPort port;
-    ASSERT_TRUE(port.Open(peer.Path()));
-    port.SetLine(9600);
+    EXPECT_EQ(BytesRead(buffer, result), Bytes(result.count));
+}
+
+TEST_F(SerialPortRead, EndsAtOnceWhenTheBufferIsFullOrTheLineHangsUp) {
     port.SetReadTimeouts({5000ms, 5ms, 5000ms});
     peer.Script(1, {{0ms, Bytes(8)}, {100ms, Bytes(5)}}, /*hangUp=*/true);
     ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
@@ -149,6 +159,7 @@
     const auto start = Clock::now();
     ReadResult result = port.Read(buffer);
     EXPECT_EQ(result.count, 8u);
+    EXPECT_EQ(BytesRead(buffer, result), Bytes(8));
     EXPECT_EQ(result.sysErrno, 0);
     EXPECT_LT(Since(start), 4000ms);  // not the 5 s interval after the last byte
 
@@ -158,6 +169,71 @@
     peer.Join();
     EXPECT_LE(result.count, 5u);
     EXPECT_NE(result.sysErrno, 0);
+    EXPECT_EQ(BytesRead(rest, result), Bytes(result.count));
+}
+
+TEST_F(SerialPortRead, SilenceIsEndedByTheTotalTimeoutNotTheInterval) {
+    // 5 ms per byte for 40 bytes plus 100 ms: 300 ms in all. The interval is
+    // far shorter, but no first byte starts it.
+    port.SetReadTimeouts({20ms, 5ms, 100ms});
+    std::uint8_t buffer[40];
+    const auto start = Clock::now();
+    const ReadResult result = port.Read(buffer);
+    EXPECT_GE(Since(start), 280ms);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.sysErrno, 0);
+}
+
+TEST_F(SerialPortRead, ZeroIntervalLeavesTheEndToTheTotalTimeout) {
+    port.SetReadTimeouts({0ms, 0ms, 1500ms});
+    peer.Script(1, {{0ms, Bytes(3, 0x01)}, {300ms, Bytes(5, 0x02)}});
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
+    std::uint8_t buffer[64];
+    const ReadResult result = port.Read(buffer);
+    EXPECT_GE(Since(start), 1400ms);
+    EXPECT_EQ(result.sysErrno, 0);
+    EXPECT_EQ(BytesRead(buffer, result), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(SerialPortRead, ZeroTotalLeavesTheEndToTheInterval) {
+    port.SetReadTimeouts({100ms, 0ms, 0ms});
+    peer.Script(1, {{400ms, Bytes(3, 0x01)}, {1500ms, Bytes(5, 0x02)}});
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
+    std::uint8_t buffer[64];
+    const ReadResult result = port.Read(buffer);
+    EXPECT_GE(Since(start), 480ms);
+    EXPECT_EQ(result.sysErrno, 0);
+    EXPECT_EQ(BytesRead(buffer, result), Bytes(3, 0x01));
+}
+
+TEST_F(SerialPortRead, WithoutLimitsWaitsUntilTheBufferIsFull) {
+    port.SetReadTimeouts({0ms, 0ms, 0ms});
+    peer.Script(1, {{200ms, Bytes(3, 0x01)}, {400ms, Bytes(5, 0x02)}});
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
+    std::uint8_t buffer[8];
+    const ReadResult result = port.Read(buffer);
+    EXPECT_GE(Since(start), 600ms);
+    EXPECT_EQ(result.sysErrno, 0);
+    EXPECT_EQ(BytesRead(buffer, result), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(SerialPortRead, DiscardInputDropsALateAnswerAndKeepsTheNextOne) {
+    port.SetReadTimeouts({200ms, 0ms, 5000ms});
+    ASSERT_TRUE(peer.Send(Bytes(12, 0xAA)));
+    // Once its first bytes can be read, the late answer has arrived.
+    std::uint8_t head[4];
+    ASSERT_EQ(port.Read(head).count, 4u);
+    ASSERT_TRUE(port.DiscardInput());
+
+    peer.Script(1, {{0ms, Bytes(5, 0xEE)}});
+    ASSERT_TRUE(port.Write(std::vector<std::uint8_t>{0x11}));
+    std::uint8_t buffer[64];
+    const ReadResult result = port.Read(buffer);
+    EXPECT_EQ(result.sysErrno, 0);
+    EXPECT_EQ(BytesRead(buffer, result), Bytes(5, 0xEE));
 }
 
 // A process id that is certainly not running: a child that has ended and
